Most tests of the material files compare only the name, the type and the two elastic moduli of a record. A Poisson's ratio or density that is lost, left stale or put into the wrong triple goes unnoticed when files are merged, read again, refused, written in bulk or taken from the corpus. These tests should compare both full triples. Two behaviours also need tests of their own: each of the six values surviving a write and a read by itself, and a second read emptying values that the new file lacks. No existing check may become weaker.

The store keeps six values per material: elastic modulus, Poisson's ratio and density, once in the first triple and once in the Lib triple. The fixture's Contents() prints a record as name, type, first modulus and second modulus. Every test that relies on it is therefore blind to four of the six values. That is enough for checking order and precedence by name, but these tests are about moving materials between files and the store, where the values are what matters.

The gap is widest in AUserMaterialIsNotLostToTheSystemLibrary and ReadingAgainChangesTheRecordsInPlace. Both build their files with Line(), which writes only a name and an elasticModulus attribute, and both compare Contents(). Poisson's ratio and density are thus missing from the input as well as from the comparison. Code that merges the modulus correctly and forgets the other two values would pass both tests.

Consider the entry "both", which is in the user file with modulus 2 and in the system file with modulus 3. After the system file and then the user file are read, the present test expects "both:1:2:". Suppose the user read cleared the library modulus but left an old library Poisson's ratio behind. Contents() would still print "both:1:2:". With full values in the files, the correct dump is "both:1:E2,P2,D2:,,", while the faulty one would be "both:1:E2,P2,D2:,P3,", and the test would fail.

The corpus test has the same weakness in another form. Its comment says that an accepted file must survive a write and a read unchanged, yet it compares Contents() before and after. A corpus file whose density disappears in the round trip would count as unchanged. The refused branch is just as narrow, because the string "old:1:1:" says nothing about four of the values of the record that must stay as it was.

I want one dump that shows everything, so I add a static AllValues() to this test class. It follows the layout of Contents() but prints each triple as three values separated by commas. A user record with only its first triple filled reads "mine:1:E1,P1,D1:,,", and a system record reads "theirs:0:,,:E4,P4,D4". The position of a value shows where it is stored, so a value that lands in the wrong field changes the string even if its text is intact.

Widening Contents() itself would be the obvious alternative. It belongs to the shared fixture MaterialStoreTest, though, and other test classes probably compare against its short form. Changing its format would break their expected strings for no benefit to them. A separate helper here leaves that fixture alone, and the tests that only care about names and moduli can keep the shorter form.

Two small builders go with the dump. FullLine() writes an entry with all three attributes, and FullRecord() fills all six fields of a new record. Both put a letter in front of the value that tells which quantity it is, E, P or D, with an additional L for the Lib triple. If all the fields held the same text, a swap of Poisson's ratio and density would be invisible. With the letters, such a swap gives "D1,P1" where "P1,D1" is expected.

Reading again deserves a test of its own, because an entry may lack attributes that the previous file had. I read a system entry with E1, P1 and D1 and then one with only the modulus 2, and I expect "a:0:,,:2,,". A user file with full values then takes the record over, which must empty the Lib triple, and a shorter user file must in turn give "a:1:4,,:,,". This follows from the store's contract that a later material replaces an earlier one of its type. It also matches the present expectation "both:1:2:", where the library modulus is already gone after the user read.

A second new test sets exactly one of the six values, writes the file, clears the store and reads the file back. Its six rows each expect the text "v" in one position and nothing in the other five. The test goes through the store instead of spelling the attributes out in XML, because what it should pin down is that writer and reader agree on each value. A pointer-to-member table selects the field, which keeps the body free of a switch.

AnyTextReadsBackExactly puts difficult text into the name and the first triple only. The Lib values are written to the same file, so they need the same escaping, and a writer that escaped only the first three attributes would go unnoticed there. I fill the Lib fields with the first 100 characters of the text as well, with their own prefixes and suffixes, and compare all six values after the read. The comment that speaks of three values has to change with this.

In ARefusedFileChangesNothing the store holds only "old", with a single modulus. Many of the refused contents contain a complete entry called "new" ahead of or around the damage. If I also put a system material called "new" into the store, a reader that applied entries before it found the error would overwrite that record. Comparing AllValues() from before the two reads with AllValues() afterwards covers the added entry and the altered one alike.

OnlyUserMaterialsAreWritten checks after the write that three rows remain. I keep that count and compare the full values before and after, so a write that altered a record would show too. After the read, the user record must come back as "user:1:E2,P2,D2:LE2,LP2,LD2". That also proves that the values of the system record, which end in 1, and those of the type 2 record, which end in 3, have not leaked into it.

ManyMaterialsReadBack compares 20000 names and their number but no value. Giving each record values that end in its own name makes an association error visible: if the values of record 7919 moved to another name, the two dumps would differ. AsMuchAsLineEditsHoldIsWritten compares the elastic modulus and the density but not Poisson's ratio, so I add that comparison. I do not fill the Lib fields there, because the record is meant to be as large as line edits make it, and a larger one might exceed what a read accepts.

Where AllValues() takes the place of Contents(), it includes the name, the type and both moduli, so nothing that was checked before is lost. The name lists, the row counts and the pointer comparison for "b" stay. Everything expected rests on the documented behaviour of ReadXML and WriteXML, so the tests should pass with the store as it is. The one cost is a dump of 20000 records before and after in the bulk test, which should be small beside the file work.

@@ -2,7 +2,8 @@
  * Checks how ReadXML and WriteXML move materials between the store and XML files. A user read
  * fills a record's first triple (elastic modulus, Poisson, density), and a system read fills the
  * Lib triple. Only records of type 1 are written, and each is written with both triples. Reading
- * again updates the records held under the same names in place. Other tests cover exact round
+ * again updates the records held under the same names in place. AllValues shows the records with
+ * both triples, so that no value is lost or moved unnoticed. Other tests cover exact round
  * trips of any text, fit to Materials.xsd, files that are refused whole and leave the store
  * unchanged, paths that are not regular files, content the reader skips, size limits, paths in the
  * local code page and a corpus of sample files.
@@ -25,6 +26,9 @@
     void AWrittenFileCanBeReadAsASystemFile();
     void AUserMaterialIsNotLostToTheSystemLibrary();
     void ReadingAgainChangesTheRecordsInPlace();
+    void ReadingAgainReplacesAllValues();
+    void EachValueAloneReadsBack_data();
+    void EachValueAloneReadsBack();
     void OnlyUserMaterialsAreWritten();
     void TheNameInTheFileIsTheOneInTheStore();
     void AnyTextReadsBackExactly_data();
@@ -45,6 +49,44 @@
     void ManyMaterialsReadBack();
     void TheCorpusIsReadOrRefused_data();
     void TheCorpusIsReadOrRefused();
+
+private:
+    /// An entry of a file with all three values. Their first letters tell them apart.
+    static QByteArray FullLine(const QByteArray& name, const QByteArray& value)
+    {
+        return "<Material name=\"" + name + "\" elasticModulus=\"E" + value + "\" poisson=\"P" +
+               value + "\" density=\"D" + value + "\"/>";
+    }
+
+    /// A record with values in both triples; those of the Lib triple begin with an L.
+    static KVMaterialInfo* FullRecord(const QString& name, int type, const QString& value)
+    {
+        KVMaterialInfo* const record = Record(name, type);
+        record->m_strElasticModulus = "E" + value;
+        record->m_strPoisson = "P" + value;
+        record->m_strDensity = "D" + value;
+        record->m_strLibElasticModulus = "LE" + value;
+        record->m_strLibPoisson = "LP" + value;
+        record->m_strLibDensity = "LD" + value;
+        return record;
+    }
+
+    /// All materials as "name:type:first triple:Lib triple", with commas between the values of a
+    /// triple.
+    static QStringList AllValues()
+    {
+        QStringList contents;
+        const QStringList names = Store().GetMaterialNameList();
+        for (const QString& name : names) {
+            const KVMaterialInfo& record = *Store().GetMaterialInfo(name);
+            contents << QStringLiteral("%1:%2:%3,%4,%5:%6,%7,%8")
+                            .arg(record.m_strName, QString::number(record.m_nType),
+                                 record.m_strElasticModulus, record.m_strPoisson,
+                                 record.m_strDensity, record.m_strLibElasticModulus,
+                                 record.m_strLibPoisson, record.m_strLibDensity);
+        }
+        return contents;
+    }
 };
 
 void tst_KVMaterialDataFiles::AUserFileFillsTheFirstTriple()
@@ -126,56 +168,111 @@
 
 void tst_KVMaterialDataFiles::AUserMaterialIsNotLostToTheSystemLibrary()
 {
-    Put("UserMaterial.xml", File(Line("mine", "1") + Line("both", "2")));
-    Put("SysMaterial.xml", File(Line("both", "3") + Line("theirs", "4")));
+    Put("UserMaterial.xml", File(FullLine("mine", "1") + FullLine("both", "2")));
+    Put("SysMaterial.xml", File(FullLine("both", "3") + FullLine("theirs", "4")));
+    // No value of the system entry "both" may show up in the user record, in either order.
+    const QString mine = "mine:1:E1,P1,D1:,,";
+    const QString both = "both:1:E2,P2,D2:,,";
+    const QString theirs = "theirs:0:,,:E4,P4,D4";
     QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
     // The system entry "both" does not replace the user record. "theirs" is new and goes to the
     // end.
     QCOMPARE(Store().ReadXML(SystemFile, MATERIAL_SYSTEM), 0);
-    QCOMPARE(Contents(), QStringList({"mine:1:1:", "both:1:2:", "theirs:0::4"}));
+    QCOMPARE(AllValues(), QStringList({mine, both, theirs}));
 
     Store().ClearInfo();
     QCOMPARE(Store().ReadXML(SystemFile, MATERIAL_SYSTEM), 0);
     // Read in the other order, the user "both" replaces the system one in its first place, and
     // "mine" is appended.
     QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
-    QCOMPARE(Contents(), QStringList({"both:1:2:", "theirs:0::4", "mine:1:1:"}));
+    QCOMPARE(AllValues(), QStringList({both, theirs, mine}));
 
     // Only the user records are written, so "theirs" is missing after the read.
     QCOMPARE(Store().WriteXML(UserFile), 0);
     Store().ClearInfo();
     QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
-    QCOMPARE(Contents(), QStringList({"both:1:2:", "mine:1:1:"}));
+    QCOMPARE(AllValues(), QStringList({both, mine}));
 }
 
 void tst_KVMaterialDataFiles::ReadingAgainChangesTheRecordsInPlace()
 {
-    // A name repeated in one file replaces its first entry in place, so "a" stays first with value
-    // 3.
-    Put("SysMaterial.xml", File(Line("a", "1") + Line("b", "2") + Line("a", "3")));
-    QCOMPARE(Store().ReadXML(SystemFile, MATERIAL_SYSTEM), 0);
-    QCOMPARE(Contents(), QStringList({"a:0::3", "b:0::2"}));
+    // A name repeated in one file replaces its first entry in place, so "a" stays first with the
+    // values that end in 3.
+    Put("SysMaterial.xml", File(FullLine("a", "1") + FullLine("b", "2") + FullLine("a", "3")));
+    QCOMPARE(Store().ReadXML(SystemFile, MATERIAL_SYSTEM), 0);
+    QCOMPARE(AllValues(), QStringList({"a:0:,,:E3,P3,D3", "b:0:,,:E2,P2,D2"}));
     const KVMaterialInfo* const before = Store().GetMaterialInfo("b");
-    Put("SysMaterial.xml", File(Line("b", "4")));
+    Put("SysMaterial.xml", File(FullLine("b", "4")));
     // The second read changes "b" inside the same record (the pointer is unchanged) and keeps "a",
     // which the file no longer holds.
     QCOMPARE(Store().ReadXML(SystemFile, MATERIAL_SYSTEM), 0);
-    QCOMPARE(Contents(), QStringList({"a:0::3", "b:0::4"}));
+    QCOMPARE(AllValues(), QStringList({"a:0:,,:E3,P3,D3", "b:0:,,:E4,P4,D4"}));
     QCOMPARE(Store().GetMaterialInfo("b"), before);
 }
 
+void tst_KVMaterialDataFiles::ReadingAgainReplacesAllValues()
+{
+    Put("SysMaterial.xml", File(FullLine("a", "1")));
+    QCOMPARE(Store().ReadXML(SystemFile, MATERIAL_SYSTEM), 0);
+    QCOMPARE(AllValues(), QStringList("a:0:,,:E1,P1,D1"));
+    // The new entry has only an elastic modulus. The old Poisson's ratio and density do not stay.
+    Put("SysMaterial.xml", File(Line("a", "2")));
+    QCOMPARE(Store().ReadXML(SystemFile, MATERIAL_SYSTEM), 0);
+    QCOMPARE(AllValues(), QStringList("a:0:,,:2,,"));
+    // A user file takes the record over and leaves nothing in the Lib triple.
+    Put("UserMaterial.xml", File(FullLine("a", "3")));
+    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
+    QCOMPARE(AllValues(), QStringList("a:1:E3,P3,D3:,,"));
+    Put("UserMaterial.xml", File(Line("a", "4")));
+    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
+    QCOMPARE(AllValues(), QStringList("a:1:4,,:,,"));
+}
+
+void tst_KVMaterialDataFiles::EachValueAloneReadsBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("elastic modulus") << 0 << "a:1:v,,:,,";
+    QTest::newRow("Poisson") << 1 << "a:1:,v,:,,";
+    QTest::newRow("density") << 2 << "a:1:,,v:,,";
+    QTest::newRow("Lib elastic modulus") << 3 << "a:1:,,:v,,";
+    QTest::newRow("Lib Poisson") << 4 << "a:1:,,:,v,";
+    QTest::newRow("Lib density") << 5 << "a:1:,,:,,v";
+}
+
+void tst_KVMaterialDataFiles::EachValueAloneReadsBack()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QString KVMaterialInfo::*const values[] = {
+        &KVMaterialInfo::m_strElasticModulus,    &KVMaterialInfo::m_strPoisson,
+        &KVMaterialInfo::m_strDensity,           &KVMaterialInfo::m_strLibElasticModulus,
+        &KVMaterialInfo::m_strLibPoisson,        &KVMaterialInfo::m_strLibDensity};
+    KVMaterialInfo* const record = Record("a", MATERIAL_USER, "");
+    record->*values[index] = "v";
+    Store().AddMaterialInfo(record);
+    QCOMPARE(Store().WriteXML(UserFile), 0);
+    Store().ClearInfo();
+    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
+    // The value is back in its own field, and the other five are still empty.
+    QCOMPARE(AllValues(), QStringList(expected));
+}
+
 void tst_KVMaterialDataFiles::OnlyUserMaterialsAreWritten()
 {
-    Store().AddMaterialInfo(Record("system", MATERIAL_SYSTEM));
-    Store().AddMaterialInfo(Record("user", MATERIAL_USER));
+    Store().AddMaterialInfo(FullRecord("system", MATERIAL_SYSTEM, "1"));
+    Store().AddMaterialInfo(FullRecord("user", MATERIAL_USER, "2"));
     // Type 2 is neither user nor system and is not written.
-    Store().AddMaterialInfo(Record("unknown", 2));
-    QCOMPARE(Store().WriteXML(UserFile), 0);
-    // Writing takes no record out of the store.
+    Store().AddMaterialInfo(FullRecord("unknown", 2, "3"));
+    const QStringList before = AllValues();
+    QCOMPARE(Store().WriteXML(UserFile), 0);
+    // Writing takes no record out of the store and changes none.
     QCOMPARE(Store().MapDataRow(), 3);
+    QCOMPARE(AllValues(), before);
     Store().ClearInfo();
     QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
     QCOMPARE(Store().GetMaterialNameList(), QStringList("user"));
+    QCOMPARE(AllValues(), QStringList("user:1:E2,P2,D2:LE2,LP2,LD2"));
 }
 
 void tst_KVMaterialDataFiles::TheNameInTheFileIsTheOneInTheStore()
@@ -199,11 +296,14 @@
 void tst_KVMaterialDataFiles::AnyTextReadsBackExactly()
 {
     QFETCH(QString, text);
-    // The name is the whole text, while the three values use its first 100 characters with an "E"
-    // prefix, a "p" suffix or nothing.
+    // The name is the whole text, while the six values use its first 100 characters. A different
+    // prefix or suffix, or none, tells the values apart.
     KVMaterialInfo* const written = Record(text, MATERIAL_USER, "E" + text.left(100));
     written->m_strPoisson = text.left(100) + "p";
     written->m_strDensity = text.left(100);
+    written->m_strLibElasticModulus = "L" + text.left(100);
+    written->m_strLibPoisson = text.left(100) + "l";
+    written->m_strLibDensity = "L" + text.left(100) + "l";
     Store().AddMaterialInfo(written);
     // The following record "next" must still be read, so the text cannot swallow what comes after
     // it.
@@ -221,6 +321,9 @@
     QCOMPARE(read.m_strElasticModulus, before.m_strElasticModulus);
     QCOMPARE(read.m_strPoisson, before.m_strPoisson);
     QCOMPARE(read.m_strDensity, before.m_strDensity);
+    QCOMPARE(read.m_strLibElasticModulus, before.m_strLibElasticModulus);
+    QCOMPARE(read.m_strLibPoisson, before.m_strLibPoisson);
+    QCOMPARE(read.m_strLibDensity, before.m_strLibDensity);
 }
 
 void tst_KVMaterialDataFiles::AWrittenFileFitsItsSchema()
@@ -257,12 +360,17 @@
 void tst_KVMaterialDataFiles::ARefusedFileChangesNothing()
 {
     QFETCH(QByteArray, content);
-    Store().AddMaterialInfo(Record("old", MATERIAL_USER, "1"));
+    Store().AddMaterialInfo(FullRecord("old", MATERIAL_USER, "1"));
+    // Many of the files hold an entry "new". It would overwrite this record if it were applied
+    // before the error is found.
+    Store().AddMaterialInfo(FullRecord("new", MATERIAL_SYSTEM, "2"));
+    const QStringList before = AllValues();
     Put("UserMaterial.xml", content);
-    // Neither a user read nor a system read accepts the file, and "old" is left exactly as it was.
+    // Neither a user read nor a system read accepts the file, and both records are left exactly as
+    // they were.
     QVERIFY(Store().ReadXML(UserFile, MATERIAL_USER) != 0);
     QVERIFY(Store().ReadXML(UserFile, MATERIAL_SYSTEM) != 0);
-    QCOMPARE(Contents(), QStringList("old:1:1:"));
+    QCOMPARE(AllValues(), before);
 }
 
 void tst_KVMaterialDataFiles::OnlyRegularFilesAreAccepted_data()
@@ -374,6 +482,7 @@
     // The record is found under its 32767-character name.
     const KVMaterialInfo& read = *Store().GetMaterialInfo(full);
     QCOMPARE(read.m_strElasticModulus, full);
+    QCOMPARE(read.m_strPoisson, full);
     QCOMPARE(read.m_strDensity, full);
 }
 
@@ -382,14 +491,19 @@
     const int count = 20000;
     // 7919 shares no factor with 20000, so (i * 7919) % 20000 gives each of 0 to 19999 once, in a
     // scrambled order.
-    for (int i = 0; i < count; ++i)
-        Store().AddMaterialInfo(Record(QString::number((i * 7919) % count)));
+    for (int i = 0; i < count; ++i) {
+        // The values end in the name, so a value that moves to another record is noticed.
+        const QString name = QString::number((i * 7919) % count);
+        Store().AddMaterialInfo(FullRecord(name, MATERIAL_USER, name));
+    }
     const QStringList names = Store().GetMaterialNameList();
-    QCOMPARE(Store().WriteXML(UserFile), 0);
-    Store().ClearInfo();
-    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
-    // After the round trip the 20000 names come back in the same order.
+    const QStringList before = AllValues();
+    QCOMPARE(Store().WriteXML(UserFile), 0);
+    Store().ClearInfo();
+    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
+    // After the round trip the 20000 names come back in the same order, each with its own values.
     QCOMPARE(Store().GetMaterialNameList(), names);
+    QCOMPARE(AllValues(), before);
     QCOMPARE(Store().MapDataRow(), count);
 }
 
@@ -402,20 +516,20 @@
 {
     QFETCH(QString, file);
     // The "old" record shows whether a refused file changed the store.
-    Store().AddMaterialInfo(Record("old"));
+    Store().AddMaterialInfo(FullRecord("old", MATERIAL_USER, "1"));
     const int result = Store().ReadXML(file.toLocal8Bit().toStdString(), MATERIAL_USER);
     CheckCorpusResult(file, result);
     // A refused file must leave only "old" as it was.
     if (result != 0) {
-        QCOMPARE(Contents(), QStringList("old:1:1:"));
+        QCOMPARE(AllValues(), QStringList("old:1:E1,P1,D1:LE1,LP1,LD1"));
         return;
     }
-    const QStringList before = Contents();
+    const QStringList before = AllValues();
     // An accepted file must survive a write and a read unchanged, together with "old".
     QCOMPARE(Store().WriteXML(UserFile), 0);
     Store().ClearInfo();
     QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
-    QCOMPARE(Contents(), before);
+    QCOMPARE(AllValues(), before);
 }
 
 TARN_TEST_MAIN(tst_KVMaterialDataFiles)
